Closing the map editor is meant to forget its view, while suspending it keeps the view. The give-back cases treat the two alike, so mixing them up would go unnoticed. The tests should pin the horizontal scroll that remains after each of them.

`GiveBackCase` holds a name and a `give_back` function, and `kGiveBackCases` has one row for `port_map_editor_close` and one for `port_map_editor_suspend`. Nothing in a row says how the two should differ, so a test that runs on these rows can only check what they have in common. By their contract they do differ. Both set the real front's map graphics up again, but close also resets the editor view, whereas suspend leaves it alone. If suspend began to reset the view, a player returning to the Design Room would probably find the map back at its top left corner.

I put the expected scroll into the row, because the rows already name the two functions under comparison. A separate fixture, `GiveBackViewTest`, runs on the same table. `FailedFirstSetUpTest` is, by its name, about a set-up that fails, whereas this check needs a good draw that has really scrolled. Two free-standing tests would repeat the same preparation for the sake of one differing number.

The scroll must be nonzero before `give_back` runs, otherwise both rows would pass with 0. On a 40 x 32 map with the cursor on column 13, the cursor is at pixel 208. That is past 16 x 14 - 48 = 176, so the first draw moves the view by 4 pixels. I assert that 4 first, so a change in the scrolling rule fails there and is not mistaken for a fault in close or suspend. After `give_back`, the Close row expects 0 and the Suspend row expects 4. With the present rows, neither number is stated.

The test also expects `port_map_editor_graphics_ready()` to be 0 in both cases, since the graphics go back to the real front either way. I read the scroll directly after the call and do not draw again, because another draw could move the view and blur what the call itself did. The existing fixture can ignore the extra field, so its cases should need no change.

@@ -312,6 +312,7 @@
 struct GiveBackCase {
     const char* name;
     void (*give_back)();
+    int32_t scroll_x; // what it leaves of an editor view scrolled by 4 pixels
 };
 
 class FailedFirstSetUpTest : public map_view_test::Fixture<kest_test::TableTest<GiveBackCase>> { };
@@ -343,10 +344,27 @@
 }
 
 const GiveBackCase kGiveBackCases[] = {
-    { "Close", port_map_editor_close },
-    { "Suspend", port_map_editor_suspend },
+    { "Close", port_map_editor_close, 0 },
+    { "Suspend", port_map_editor_suspend, 4 },
 };
 KEST_TABLE(MapScene, FailedFirstSetUpTest, kest_test::table_rows(kGiveBackCases), kest_test::CaseName());
+
+// Closing the editor forgets its view, suspending it keeps the view. The cursor on column 13 (pixel 208) is past
+// 16 x 14 - 48, so the first draw scrolls 4 pixels.
+class GiveBackViewTest : public map_view_test::Fixture<kest_test::TableTest<GiveBackCase>> { };
+
+KEST_TABLE_TEST(GiveBackViewTest, OnlySuspendingKeepsTheScroll)
+{
+    ASSERT_EQ(prepare(real_battle()), 0) << fault();
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(editor_draw(EditorMap(40, 32), kArmies, 13, 0, 5, pixels), 0) << fault();
+    ASSERT_EQ(port_map_editor_scroll_x(), 4);
+
+    table_row().give_back();
+    EXPECT_EQ(port_map_editor_graphics_ready(), 0);
+    EXPECT_EQ(port_map_editor_scroll_x(), table_row().scroll_x);
+}
+KEST_TABLE(MapScene, GiveBackViewTest, kest_test::table_rows(kGiveBackCases), kest_test::CaseName());
 
 // A set-up that fails leaves no map and armies remembered: the next draw asking again for the map and armies of the
 // last good set-up sets the graphics up anew and draws as that set-up did.
